The tray test only checks one order of desktop calls: a click on the icon, then a click on the menu item. A backend that delivers an icon click ahead of an earlier menu choice, or that reports one menu choice twice, can still pass. The test should also cover an icon click made after a menu choice, with both kinds of click repeated in one run. It should expect one event per click, in the order the clicks were made, and a failure should say which click went wrong. The tray's behaviour itself stays as it is.

The test plays the desktop's part from a second thread. `clickIconThenItem` calls `Activate` on the tray item and then sends a `clicked` event for menu item 1, while the test thread pumps `nextEvent` until it has two tray events. It then expects a `TrayActivate` with value 1, followed by a `MenuCommand` with value 77. That sequence is built into the helper, so the test can only ever observe an icon click followed by a menu choice.

This is a weak check of ordering. Suppose a backend kept icon clicks and menu commands apart and always handed out the icon clicks first. The present test would accept it, because the icon is also the first thing clicked. The loop has a second blind spot: it stops as soon as `events.size()` reaches 2. If the backend reported the menu choice twice, the loop would collect 1 and 77, leave the second 77 in the queue, and every check on the events would pass.

I want the helper to take the clicks as data and make one call for each. A sequence of icon, item, icon, item contains both transitions, and it uses only the two calls whose results the test already establishes. The expected values are then 1, 77, 1, 77. With the duplicated menu command, the third collected event would be a `MenuCommand` with value 77 where a `TrayActivate` with value 1 is expected, so the test fails. A backend that lets a later icon click overtake a waiting command can now be caught as well, because the second icon click follows a menu choice.

The icon needs a place in the same list as the menu ids. In the `com.canonical.dbusmenu` protocol, id 0 is the root of the menu and never a clickable entry, so I can use 0 for the icon under the name `kIcon` without clashing with an item. A small struct with a kind and an id would also work, but it would add more code than two kinds of click justify. I considered adding a menu request or a second menu item to the sequence too. The first would use the other `TrayActivate` value, 2, and the second would rely on how the backend numbers further items. Nothing in this test establishes either of those, so I leave them out.

I prefer to extend this run over writing a second test. The tray is already registered and its name already checked at this point, so a separate test would repeat the bus, backend and watcher setup just to make the same calls in another order. One longer sequence also exposes a surplus event from an early click, because that event shifts the ones after it.

Failure handling in the helper needs some care once there are four calls. At present both results go through `EXPECT_GE`, so a failed first call is followed by the second. If the backend stopped answering, four calls in a row could each wait for sd-bus's own timeout, and `panel.join()` would wait for all of them. I therefore check each result with `ASSERT_GE`, which records the failure and returns from the helper at the first bad call. The test still fails in that case. It also means the one `BusError` is never passed to another call after it has been filled in.

The wait has to follow the length of the sequence, so the loop bound and the size check both use `clicks.size()`. The limit of 10 seconds now covers four clicks instead of two. That should be ample, since the loop sleeps only 2 ms when the queue is empty. The panel is still joined before any assertion in the test body can return, which matters because destroying a joinable thread terminates the process.

The checks compare each event with the click at the same index: type `TrayActivate` and value 1 for the icon, type `MenuCommand` and value 77 for the item. A trace with the index makes a failure name the click that went wrong, which a bare mismatch between 1 and 77 would not do in a sequence that repeats. The checks on hiding the icon stay unchanged. Since the helper's signature now uses `std::vector`, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/private_bus.h"
@@ -16,21 +17,31 @@
 // suffix. The watcher's list and the final ownership check both compare against it.
 std::string itemName() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
 
-// What a panel does when the player clicks the icon, then an item of its menu.
-void clickIconThenItem(int32_t item) {
+// Stands for the icon itself in a list of clicks; the other values are menu item ids. 0 is the
+// id of a menu's root, so no item that can be clicked has it.
+constexpr int32_t kIcon = 0;
+
+// What a panel does when the player clicks the icon and items of its menu: one call for each of
+// `clicks`, made once the call before it has been answered.
+void clickInOrder(const std::vector<int32_t>& clicks) {
     // Runs on its own thread with its own bus connection, so these blocking calls can be answered
     // while the test thread pumps nextEvent; an ASSERT here only returns from this function.
     qn::BusHandle host = PrivateBus::connect();
     ASSERT_TRUE(host);
     qn::BusError error;
-    EXPECT_GE(sd_bus_call_method(host.get(), itemName().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                 "Activate", &error.error, nullptr, "ii", 10, 20),
-              0);
-    // The clicked item id 1 is expected back as the command 77 that the request gives its only
-    // menu item.
-    EXPECT_GE(sd_bus_call_method(host.get(), itemName().c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                 &error.error, nullptr, "isvu", item, "clicked", "s", "", 0u),
-              0);
+    for (const int32_t click : clicks) {
+        int result = 0;
+        if (click == kIcon) {
+            result = sd_bus_call_method(host.get(), itemName().c_str(), "/StatusNotifierItem",
+                                        "org.kde.StatusNotifierItem", "Activate", &error.error, nullptr, "ii", 10, 20);
+        } else {
+            result = sd_bus_call_method(host.get(), itemName().c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                        &error.error, nullptr, "isvu", click, "clicked", "s", "", 0u);
+        }
+        // The first failure ends the clicks: a backend that no longer answers would make every
+        // further call wait for its timeout.
+        ASSERT_GE(result, 0) << "click on " << click;
+    }
 }
 
 TEST(SdlTrayTest, DesktopCallsComeThroughTheEventLoop) {
@@ -54,12 +65,15 @@
     ASSERT_TRUE(backend->setTrayIcon(request));
     EXPECT_EQ(watcher.items(), std::vector<std::string>{itemName()});
 
-    std::thread panel(clickIconThenItem, 1);
+    // The item follows the icon and the icon follows the item, so that neither kind of call can
+    // overtake the other unnoticed.
+    const std::vector<int32_t> clicks{kIcon, 1, kIcon, 1};
+    std::thread panel(clickInOrder, clicks);
     std::vector<qn::Event> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Events of other types are dropped. When the queue is empty the loop sleeps 2 ms, and it
     // gives up after 10 s, so a lost call fails the size check instead of hanging the test.
-    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (events.size() < clicks.size() && std::chrono::steady_clock::now() < deadline) {
         qn::Event event;
         if (backend->nextEvent(&event)) {
             if (event.type == qn::EventType::TrayActivate || event.type == qn::EventType::MenuCommand)
@@ -71,11 +85,15 @@
     // Joined before any ASSERT can return, since destroying a still-joinable std::thread calls
     // std::terminate.
     panel.join();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, qn::EventType::TrayActivate);
-    EXPECT_EQ(events[0].value, 1);
-    EXPECT_EQ(events[1].type, qn::EventType::MenuCommand);
-    EXPECT_EQ(events[1].value, 77);
+    ASSERT_EQ(events.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        // The clicked item id 1 is expected back as the command 77 that the request gives its
+        // only menu item.
+        const bool icon = clicks[i] == kIcon;
+        EXPECT_EQ(events[i].type, icon ? qn::EventType::TrayActivate : qn::EventType::MenuCommand);
+        EXPECT_EQ(events[i].value, icon ? 1 : 77);
+    }
 
     // Hiding the icon must still succeed and must give up the item's bus name.
     request.shown = false;
